The per-pixel output of greyToSRGB is hard to read: assignments are chained with comma operators, the 8-bit channels are written out of order, and the same rounding arithmetic is spelled out four times. Make it plainly readable, with identical pixels, so that channel mistakes are easy to spot.

For each pixel, greyToSRGB looks up three 16-bit values through rgb and writes them with alpha in one of two layouts. Both branches join their assignments with the comma operator, so one statement hides several writes. The 8-bit branch is worse: it stores to out[2], out[1], out[0] and out[3] in that order and repeats (value + 128) / 257 for each channel. A reader has to work out that the indices mean B, G, R, A bytes, and a swapped index or a mistyped constant would be easy to miss.

I give the rounding a name, eightBit, in a small function just above greyToSRGB, and I build the 8-bit pixel with qRgba, whose arguments are in red, green, blue, alpha order. The byte indices then disappear from that branch. Splitting the commas into separate statements would also work, but it would keep both the reversed indices and the four copies of the arithmetic. The deep branch has neither problem, because its indices already follow the order of rgb, so there I only put each assignment in its own statement.

qRgba packs a pixel as 0xAARRGGBB, which lies in memory as B, G, R, A only on a little-endian machine. The present byte writes and the new word write therefore agree there, and the x86 intrinsics this renderer relies on probably already tie it to such machines. eightBit returns int, which is what qRgba takes, and its largest result is 255, since (65535 + 128) / 257 truncates to 255. No channel can spill into its neighbour.

Take rgb values 65535, 32768 and 0 with alpha 65535. The present 8-bit branch stores 255 in out[2], 128 in out[1], 0 in out[0] and 255 in out[3]; the new one stores 0xFFFF8000, which is the same four bytes. The deep branch stores 65535, 32768, 0, 65535 either way. A test should pin a pixel whose three colour channels differ, because equal channels would hide a swap, and the rounding step where 32767 gives 127 and 32768 gives 128.

@@ -485,6 +485,12 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     return image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8
                                                      : QImage::Format_RGB32);
+}
+
+// A 16-bit channel value as the nearest 8-bit one.
+int eightBit(quint16 value)
+{
+    return (value + 128) / 257;
 }
 
 // Grey pixels (or the green of RGB ones, which a grey profile can only mean as grey) to sRGB.
@@ -530,11 +536,14 @@
             const quint16* rgb = &table[size_t(grey) * 3];
             if (deep) {
                 quint16* out = reinterpret_cast<quint16*>(outLine) + x * 4;
-                out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = alpha;
+                out[0] = rgb[0];
+                out[1] = rgb[1];
+                out[2] = rgb[2];
+                out[3] = alpha;
             } else {
-                uchar* out = outLine + x * 4;
-                out[2] = uchar((rgb[0] + 128) / 257), out[1] = uchar((rgb[1] + 128) / 257);
-                out[0] = uchar((rgb[2] + 128) / 257), out[3] = uchar((alpha + 128) / 257);
+                auto* out = reinterpret_cast<QRgb*>(outLine);
+                out[x] =
+                    qRgba(eightBit(rgb[0]), eightBit(rgb[1]), eightBit(rgb[2]), eightBit(alpha));
             }
         }
     });
